The message box takes its width from the icon, the text and the OK button. The caption has no say in it. When a long caption comes with a short text, the box is narrower than its title bar needs, so the window manager cuts the caption short. The caption often says what the message is about, so it should be readable. Make the box wide enough for its caption, also when the same box is filled again, but keep a very long caption from stretching it beyond three quarters of the screen. A box whose content is already wide enough keeps its size.

The comment at the head of the code says that the dialog is sized by its content, and in practice that content is the icon, the text and the button. The text label has word wrap off, so its size hint is as wide as its longest line, and the layout adds the icon and a gap of 16 to that. The caption is different: it is drawn in the title bar, which belongs to the window manager and lies outside the layout. No size hint therefore knows about it.

The result is wrong whenever the caption needs more room than the content. Suppose that the caption measures 300 pixels, the text 35 and the icon 32. The message row then asks for 32 + 16 + 35 = 83 pixels, and the box gets that, or the button row's width, plus margins. A title bar of that width cannot hold 300 pixels of caption, so most of it is elided. The user cannot be expected to fix this by hand, because the box probably does not allow resizing.

The obvious remedy is a minimum width on the dialog itself. I do not trust it here, because the box is probably held at its layout's size hint by a fixed size constraint, and such a layout sets the dialog's minimum and maximum itself on each activation. The width has to enter through something the layout measures. The text label is the natural carrier: it takes the stretch in the message row, and its text is left-aligned, so extra width simply becomes empty space to the right of the text.

The caption needs a width estimate. CaptionWidth measures it with the font that Qt registers for title bars under the class name QMdiSubWindowTitleBar, which falls back to the application's font when there is none. It then adds kCaptionExtra, 80 pixels, for the frame, the system menu and the close button. This cannot be exact, since the window manager may use another font or larger buttons. An allowance on the generous side costs a little empty space, whereas a tight one brings the elision back.

SetContent turns that into a minimum for the label. The icon and the gap beside it already contribute to the width, so they are subtracted when there is an icon. In the example, CaptionWidth gives 380, the label's minimum becomes 380 - 48 = 332, and the row is 380 pixels wide. Without an icon the minimum is the full 380. The icon's share comes from the label's sizeHint rather than from the pixmap's raw width, so a high-resolution pixmap counts at its logical size. The gap is now used in two calculations, which is why 16 becomes kIconSpacing.

Refilling matters as much as the first fill. The backend keeps a spare box, gives it a new caption and text, and later clears it with empty strings and a null pixmap. Because the constructor goes through SetContent too, one calculation serves both paths. An empty caption yields a width of 0, and the label's minimum goes back to 0, so a box that was once stretched by a long caption does not stay wide for the next message. The std::max with 0 covers an icon that alone takes more room than a short caption needs.

An unbounded caption would trade one fault for another, because the box could grow past the edge of the screen. CaptionWidth therefore stops at three quarters of the available screen width. On a screen with 800 available pixels the limit is 600, so a caption of 900 pixels gives 600 and is still cut, while the box stays on the screen. I take the screen from the owner when there is one, since the box stands centred over it, and otherwise from the box itself. The limit applies to the caption alone: a text line wider than that still sets the width, because the text must not be wrapped.

For callers, the visible difference is a wider box when the caption needs more room than the content. If the label's own hint exceeds the new minimum, the hint still decides. SetContent keeps its signature, and the text and icon are set as before.

A test can build a box with a long caption and a one-word text, activate its layout, and check that its width is at least the caption's measured advance. It should then refill that box with an empty caption and see it shrink again, and compare a wide text under a short and an empty caption, where the widths must be equal. A caption far wider than the screen should pin down the limit. These checks should compute their expectations from font metrics, since pixel values depend on the installed fonts.

@@ -1,18 +1,24 @@
 /*
- * Lays out an icon, a text and one OK button in a dialog sized by its content. The constructor
- * makes the labels and fills them through SetContent, which later calls use to refill the same
- * widgets. The first box made also registers the accessibility factory.
+ * Lays out an icon, a text and one OK button in a dialog sized by its content, and at least as
+ * wide as its caption needs. The constructor makes the labels and fills them through SetContent,
+ * which later calls use to refill the same widgets. The first box made also registers the
+ * accessibility factory.
  */
 #include "ui/qt/qt_message_box.h"
 
 #include "ui/resource_format.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,6 +28,26 @@
 QString OkText() {
     const StringResource* ok = Resources().FindString(kBoxOkStringId);
     return ok != nullptr && ok->text[0] != '\0' ? QString::fromUtf8(ok->text) : QStringLiteral("OK");
+}
+
+// Between the icon and the text.
+constexpr int kIconSpacing = 16;
+
+// Room in the title bar beside the caption: the frame, the system menu and the close button.
+constexpr int kCaptionExtra = 80;
+
+// The width at which a title bar shows `caption` whole, 0 for an empty one. It is an estimate, as
+// the window manager draws the title bar. At most three quarters of the screen `place` is on: a
+// caption longer than that is cut.
+int CaptionWidth(const QString& caption, const QWidget* place) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    // Qt keeps the desktop's title bar font under this class name; if the desktop names none,
+    // this is the application's font.
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int limit = place->screen()->availableGeometry().width() * 3 / 4;
+    return std::min(metrics.horizontalAdvance(caption) + kCaptionExtra, limit);
 }
 
 // A box is an alert to assistive technologies, as a standard message box is.
@@ -47,7 +73,7 @@
 
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(false);   // the size follows the longest line
+    m_text->setWordWrap(false);   // the size follows the longest line, or a caption wider than it
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetContent(caption, text, icon);
 
@@ -58,7 +84,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* message = new QHBoxLayout;
-    message->setSpacing(16);
+    message->setSpacing(kIconSpacing);
     message->addWidget(m_icon, 0, Qt::AlignTop);
     message->addWidget(m_text, 1);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +100,11 @@
     // A hidden label takes no room in the layout, so a box without an icon starts with its text.
     m_icon->setVisible(!icon.isNull());
     m_text->setText(text);
+    // The layout does not know the caption, so the text label takes up the width the caption needs
+    // beyond the icon. Without a caption the minimum is 0 again, and the text alone decides.
+    const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+    const int iconWidth = icon.isNull() ? 0 : m_icon->sizeHint().width() + kIconSpacing;
+    m_text->setMinimumWidth(std::max(0, CaptionWidth(caption, place) - iconWidth));
 }
 
 }  // namespace ui
